The CMYK/YCCK colour test uses only red and dark blue, both with full magenta ink, so its expected green is always 0. A decoder that lost the green channel would still pass. The test should also prove that green comes through, in each stored form it covers.

The test paints the left half of each picture `red{0, 255, 255, 0}` and the right half `darkBlue{255, 255, 0, 128}`. Cyan and yellow each take the values 0 and 255 across the two halves, but magenta is 255 in both. The expected colours are `qRgb(255, 0, 0)` and `qRgb(0, 0, 127)`, so the `qGreen` check only ever compares against 0. If `decodeJpeg` or `decodeJpegFileBgr888` wrote 0 into green for every pixel, or treated magenta as always full, all three cases would still pass.

What is missing is a colour without magenta and without black. `green{255, 0, 255, 0}` should decode to `qRgb(0, 255, 0)`, by the same relation that already gives red its 255 where cyan and black are 0. With the faulty decoder above, the pixel at x = 4 would come out as (0, 0, 0), and the `qGreen` check would fail by 255 against a tolerance of 6. Today the same decoder gives (255, 0, 0) for red there, which is accepted.

Green cannot simply replace red. Green and dark blue both have full cyan, so that pair would leave the red channel with the same blind spot. I therefore keep the three red cases and add three green ones, with the left ink and its expected colour carried in the `cases` table. A third stripe in the picture would also work, but it would change the picture's width and how `cmykJpeg` chooses its inks, whereas the function already accepts any two colours. A loop over colour pairs would nest the body one level deeper for no gain.

Both colour spaces, and CMYK both with and without Adobe's marker, need the green picture, because inversion and the YCCK conversion are probably separate steps in which a channel could be lost. The dark blue half, the image size check and the tolerance stay as they are. The case names should mention the left colour, so that the `SCOPED_TRACE` text tells a red failure from a green one.

@@ -55,26 +55,33 @@
 }
 
 TEST(JpegCmyk, CmykAndYcckFilesShowTheirColoursInverseInkOrNot) {
-    const Ink red{0, 255, 255, 0}, darkBlue{255, 255, 0, 128};
-    const QRgb redRgb = qRgb(255, 0, 0), darkBlueRgb = qRgb(0, 0, 127);
+    // Red and dark blue both have full magenta, green has none: only with it
+    // is the green channel ever expected to be anything but 0.
+    const Ink red{0, 255, 255, 0}, green{255, 0, 255, 0}, darkBlue{255, 255, 0, 128};
+    const QRgb redRgb = qRgb(255, 0, 0), greenRgb = qRgb(0, 255, 0), darkBlueRgb = qRgb(0, 0, 127);
     const struct {
         const char* name;
         J_COLOR_SPACE space;
         bool adobe;
+        Ink left;
+        QRgb leftRgb;
     } cases[] = {
-        {"CMYK with Adobe's marker (inverted)", JCS_CMYK, true},
-        {"YCCK with Adobe's marker (inverted)", JCS_YCCK, true},
-        {"CMYK without the marker", JCS_CMYK, false},
+        {"CMYK with Adobe's marker (inverted), red", JCS_CMYK, true, red, redRgb},
+        {"CMYK with Adobe's marker (inverted), green", JCS_CMYK, true, green, greenRgb},
+        {"YCCK with Adobe's marker (inverted), red", JCS_YCCK, true, red, redRgb},
+        {"YCCK with Adobe's marker (inverted), green", JCS_YCCK, true, green, greenRgb},
+        {"CMYK without the marker, red", JCS_CMYK, false, red, redRgb},
+        {"CMYK without the marker, green", JCS_CMYK, false, green, greenRgb},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray jpeg = cmykJpeg(c.space, c.adobe, red, darkBlue);
+        const QByteArray jpeg = cmykJpeg(c.space, c.adobe, c.left, darkBlue);
         writeFile(folder / "cmyk.jpg", jpeg);
         const QImage images[] = {decodeJpeg(jpeg), decodeJpegFileBgr888(pathOf(folder / "cmyk.jpg"))};
         for (const QImage& image : images) {
             ASSERT_EQ(image.size(), QSize(32, 16));
-            for (const auto& [x, expected] : {std::pair{4, redRgb}, std::pair{28, darkBlueRgb}}) {
+            for (const auto& [x, expected] : {std::pair{4, c.leftRgb}, std::pair{28, darkBlueRgb}}) {
                 const QRgb got = image.pixel(x, 8);
                 EXPECT_NEAR(qRed(got), qRed(expected), 6) << x;
                 EXPECT_NEAR(qGreen(got), qGreen(expected), 6) << x;
